The failed-write tests follow a screenshot only up to the moment it is lost. None of them takes another screenshot in the same session once the cause has gone, so a failure that also spoiled the following shots would go unnoticed. Please cover a screenshot lost to a full disk and then, with room again, a new press of the key that must write the whole picture and play its sound.

The screenshot test that spoils its shot in several ways ends each spoilt session soon after the shot. Past the `continue` for `kNothing` and `kFolder`, it counts the `.bmp` files in the session's folder, expects 0, and reads `Log.txt` for the reason. The session then ends, so these lines say nothing about the next press of the key. If a failed write left a handle open, a name taken or a key counter stuck, the player would lose every later screenshot, and these checks would still pass.

The need is for a session that goes on after the failure. I write this as a test of its own instead of adding more steps to the loop, because only one of the loop's causes can be lifted simply. `FileLimit` restores the previous limit in its destructor, so closing its scope is enough to give the disk room again. The small disk stays full and the removed folder stays gone, so the loop would need another branch for them. I leave links at every name out too: a second press could probably fall on the same names, and the result would then depend on the clock.

The new test has to find the second picture by name in order to read it, while the present `count_if` only gives a number. I therefore put the folder scan into a small helper that returns the names of the `.bmp` files, and the existing check uses it as well. That check is as strict as before, since an empty list means the same as a count of 0. When it fails, it now prints the leftover names instead of a bare number.

With the limit at 1,000,000 bytes, the first press cannot write a picture of 54 + 3072 × 768 = 2,359,350 bytes. The test asserts that the helper returns an empty list and that `IsSoundPlaying(SeHandles[104])` is 0. These are assertions and not expectations, because the rest proves nothing if the first shot was not really lost, or if its sound is still playing. After the limit is lifted, one pass runs without the key, so that the next one counts as a fresh press and not as the same key still held. The second press must then leave exactly one file of 2,359,350 bytes, with the sound at 1. Today no check looks at that second press, whereas a program that stayed broken after the first failure would now show an empty list or a sound of 0.

Checking the size matters as much as checking the count, because a truncated picture would also be one file. I do not repeat the flash or the log line here, since this test is about recovery. The program should pass as it stands: `SaveScreenToNewBmp` is declared to take the first name where nothing stands, and nothing in its contract says that a failure carries over to later calls.

@@ -63,6 +63,15 @@
   }
 }
 
+// The names of the screenshots in the session's folder.
+std::vector<std::string> Screenshots(const GameSession& game) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(game.folder().path())) {
+    if (entry.path().extension() == ".bmp") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A screenshot that could not be made (no folder) or not written whole (a full disk:
 // faked by a file size limit, or a small disk of its own) leaves no file; one whose write
 // failed names the file and the reason.
@@ -98,14 +107,33 @@
                          (flash + 2)->Int(3) == 768;
     EXPECT_EQ(flashed, writable) << "spoilt " << spoil;
     if (spoil == kNothing || spoil == kFolder) continue;
-    EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(game.folder().path()), {},
-                            [](const auto& entry) { return entry.path().extension() == ".bmp"; }), 0)
+    EXPECT_EQ(Screenshots(game), std::vector<std::string>{})
         << "spoilt " << spoil;
     const std::string said = game.folder().Read("Log.txt");
     const std::string reason = spoil == kSmallDisk ? "No space left on device" : "File too large";
     const std::regex failed("ＢＭＰセーブ用ファイルの書き込みに失敗しました：VT[0-9_]+\\.bmp（" + reason + "）\r\n");
     EXPECT_TRUE(std::regex_search(said, failed)) << said;
   }
+}
+
+// A screenshot lost to a full disk (faked by a file size limit) costs only itself: with
+// room again, the next press of the key writes the whole picture and is heard.
+TEST(FailedWrites, AScreenshotIsWrittenAgainOnceThereIsRoom) {
+  GameSession game;
+  ASSERT_EQ(game.Start(), 0);
+  ASSERT_TRUE(game.Hold(0, 60));  // past the title's fade-in
+  {
+    const FileLimit fullDisk(RLIMIT_FSIZE, 1'000'000);  // the log fits
+    ASSERT_TRUE(game.Pass(0, /*escape=*/false, /*backspace=*/true));
+  }
+  ASSERT_EQ(Screenshots(game), std::vector<std::string>{});
+  ASSERT_EQ(IsSoundPlaying(SeHandles[104]), 0);
+  ASSERT_TRUE(game.Pass());  // the key is let go
+  ASSERT_TRUE(game.Pass(0, /*escape=*/false, /*backspace=*/true));
+  EXPECT_EQ(IsSoundPlaying(SeHandles[104]), 1);
+  const std::vector<std::string> written = Screenshots(game);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(game.folder().Read(written[0]).size(), 54u + 3072u * 768u) << written[0];
 }
 
 // A link (another user's, where the test may make one) comes just before a screenshot's
